The orientation tests only ever open a photo stored with Exif Orientation 6. A camera held normally, upside down or turned the other way writes 1, 3 or 8 instead, and a mistake in reading any of those would pass unnoticed here. Have both the preview pane and the main window checked with a photo of each of the orientations 1, 3, 6 and 8, expecting the same upright 640 x 480 picture every time. Each orientation should get its own window and be recognisable by its test name when it fails. The main window check should also confirm the picture's height.

The helper `write_sideways_photo` builds exactly one kind of file. It allocates a bitmap of `kUprightHeight` by `kUprightWidth`, fills it through the single mapping for Orientation 6, and writes a literal 6 into the APP1 segment. Both tests use that helper, so everything they prove about the preview pane and the main window holds for one tag value. Orientation 6 is only one of the four values a camera writes when it is simply turned in the hand. The others are 1 for a photo stored upright, 3 for one stored upside down and 8 for one stored a quarter turn the other way.

The gap matters because the likely mistakes are confusions between those values. Suppose a reader gives Orientation 8 the clockwise quarter turn that belongs to 6. The result still measures 640 by 480, so the caption and the recorded sizes look right, but the picture stands on its head. A reader that ignores Orientation 3 also keeps the size right. Only the colours reveal either mistake, and today no file with those tags reaches the colour checks.

The present checks are already suitable for the other values. The upright picture consists of four flat quarters in four different colours, so no two of the four turns look alike. `expect_upright` samples the centre of each quarter. The expected results describe the upright picture and not the stored one, so the caption, the 164 by 123 pixmap and the 240 by 179 view should be the same for all four tags. Only the input has to vary, and no existing expectation needs loosening.

I therefore give the writer an orientation argument and move the geometry into a small function, `upright_place`. It says where a stored pixel belongs in the upright picture. For 6 it keeps the present formula, `stored_height - 1 - y` across and `x` down. For 3 both axes are reversed. For 8 the stored row becomes the column and the stored column, reversed, becomes the row. For 1 the place is unchanged. These follow from what the Exif tag says about the side on which the first stored row and the first stored column lie, so the function serves as an independent statement of the expected result.

The stored corner pixel (0, 0) shows the difference. Under the present lines it is always painted with the colour of the upright place (639, 0), which is the green quarter, and the tag is always 6. Under the new lines Orientation 6 still gives (639, 0) and green. Orientation 8 gives (0, 479), the blue quarter at the bottom left. Orientation 3 gives (639, 479), the yellow quarter, and Orientation 1 gives (0, 0), the red one. Each file therefore holds genuinely different pixels, while all four describe the same upright picture.

The stored size has to follow the orientation as well. The quarter turns 6 and 8 need a bitmap 480 wide and 640 high, whereas 1 and 3 need one 640 wide and 480 high. If the writer kept the portrait bitmap for all of them, `upright_place` would return places outside the intended picture for 1 and 3, and the expected caption would be wrong. The APP1 segment keeps its length, because the orientation still occupies the single low byte where the 6 stands now.

The simplest way to cover several values would be a loop inside each existing test, but that is weak for the main window. All four files show the same upright picture, so if the second open quietly failed to replace the first picture, the sizes and colours left over from the first would still satisfy every check. `FormTest` builds a fresh main window per test, so I want one test per orientation. A parameterised fixture derived from `FormTest` gives exactly that, and also a fresh folder for the file `phone.jpg`.

The two tests move from `FormTest` to that fixture, `CameraHoldTest`, and their names lose the word sideways, because Orientations 1 and 3 are not sideways. The instances are named after the tag, for example Orientation8, so a failure identifies the broken value without anyone decoding a parameter index. Anything that selects these two tests by their old full names would have to be updated, and I have to check whether the build does that. Orientation 6 stays among the values, so the present coverage is kept.

The main window test asserts the width of the picture before it copies the pixels, but not the height. Since the stored height now differs between orientations, I also assert the height against `kUprightHeight`. That makes the check on the picture itself complete, next to the sizes recorded in `WorkspaceState`. It is an ASSERT like its neighbour, because comparing colours in a picture of the wrong shape would only add noise.

I expect these cases to pass with the program as it is. The thumbnail a preview pane uses is documented as upright with the Exif orientation applied, and a finished decode for the window is documented as holding the upright pixels. The colour tolerance of 12 needs no change either. The sampled points lie in the middle of flat quarters, far from the edges where JPEG compression blurs colours, and that is equally true in each of the four stored forms.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Zarvo developers <developers@zarvo.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A phone photo stored sideways with an Exif Orientation opens upright: in the preview pane of
-// the dialogs (picture and size caption) and in the main window (sizes, view, wallpaper).
+// A phone photo opens upright whichever way the phone was turned, as its Exif Orientation tells:
+// in the preview pane of the dialogs (picture and size caption) and in the main window (sizes,
+// view, wallpaper). Each test runs once for each Orientation a turned camera writes.
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <string>
 
 #include "platform/forms/picture_preview.h"
 #include "platform/graphics/core/file_io.h"
@@ -23,15 +26,30 @@
     return right ? graphics::Rgb{230, 220, 40} : graphics::Rgb{30, 40, 210};
 }
 
-// The photo as a camera held upright stores it with Orientation 6: turned a quarter to the
-// left, so that turning it a quarter clockwise shows it upright. The tag goes in an APP1
-// segment right after the start of image.
-QString write_sideways_photo(const QString& path) {
-    graphics::Bitmap stored(kUprightHeight, kUprightWidth, 24);
+// Where the stored pixel (x, y) is shown in the upright picture, for each Orientation a turned
+// camera writes.
+QPoint upright_place(int orientation, int x, int y, int stored_width, int stored_height) {
+    switch (orientation) {
+        case 3:  // shown after half a turn
+            return {stored_width - 1 - x, stored_height - 1 - y};
+        case 6:  // shown after a quarter turn clockwise
+            return {stored_height - 1 - y, x};
+        case 8:  // shown after a quarter turn counterclockwise
+            return {y, stored_width - 1 - x};
+        default:  // 1: stored upright
+            return {x, y};
+    }
+}
+
+// The photo as a camera stores it with the given Orientation: turned so that the turn the tag
+// asks for shows it upright. The tag goes in an APP1 segment right after the start of image.
+QString write_photo(const QString& path, int orientation) {
+    const bool sideways = orientation == 6 || orientation == 8;
+    graphics::Bitmap stored(sideways ? kUprightHeight : kUprightWidth, sideways ? kUprightWidth : kUprightHeight, 24);
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
-            // stored (x, y) is shown at upright (stored height - 1 - y, x)
-            const graphics::Rgb c = quarter_colour(stored.height() - 1 - y, x, kUprightWidth, kUprightHeight);
+            const QPoint shown = upright_place(orientation, x, y, stored.width(), stored.height());
+            const graphics::Rgb c = quarter_colour(shown.x(), shown.y(), kUprightWidth, kUprightHeight);
             std::uint8_t* p = stored.row(y) + 3 * x;
             p[0] = c.b;
             p[1] = c.g;
@@ -40,7 +58,8 @@
     }
     std::vector<std::uint8_t> jpeg = graphics::encode_jpeg(stored, 95);
     const std::vector<std::uint8_t> app1{0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                                         1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,  0, 0, 0, 0, 0};
+                                         1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0,
+                                         static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     graphics::write_file_atomically(path.toStdString(), jpeg);
     return path;
@@ -59,11 +78,22 @@
     }
 }
 
+// A fresh window and folder for each Orientation, the test's parameter.
+class CameraHoldTest : public FormTest, public testing::WithParamInterface<int> {
+protected:
+    QString photo() { return write_photo(folder.filePath("phone.jpg"), GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(FormTest, PreviewPaneShowsASidewaysPhotoUpright) {
+INSTANTIATE_TEST_SUITE_P(Exif, CameraHoldTest, testing::Values(1, 3, 6, 8),
+                         [](const testing::TestParamInfo<int>& hold) {
+                             return "Orientation" + std::to_string(hold.param);
+                         });
+
+TEST_P(CameraHoldTest, PreviewPaneShowsThePhotoUpright) {
     forms::PicturePreview pane;
-    pane.show_file(write_sideways_photo(folder.filePath("phone.jpg")));
+    pane.show_file(photo());
     EXPECT_EQ(pane.caption(), " (640x480)");
     const QLabel* image = nullptr;
     for (const QLabel* label : pane.findChildren<QLabel*>())
@@ -73,13 +103,14 @@
     expect_upright(image->pixmap().toImage(), "pane");
 }
 
-TEST_F(FormTest, OpeningASidewaysPhotoRecordsItUpright) {
-    open(write_sideways_photo(folder.filePath("phone.jpg")), 1);
+TEST_P(CameraHoldTest, OpeningThePhotoRecordsItUpright) {
+    open(photo(), 1);
     EXPECT_EQ(WorkspaceState.PictureWidth, kUprightWidth);
     EXPECT_EQ(WorkspaceState.PictureHeight, kUprightHeight);
     EXPECT_EQ(form->ui.Image3->size(), QSize(240, 179));  // fitted as any 640 x 480 picture
     const graphics::Bitmap& picture = form->ui.Image3->picture();
     ASSERT_EQ(picture.width(), kUprightWidth);
+    ASSERT_EQ(picture.height(), kUprightHeight);
     QImage upright(picture.width(), picture.height(), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
